The remembered caption faces can outlive the font setup they were chosen from. The stamp looks at conf.d folders and font folders only from the outside. A configuration file edited in place inside conf.d, or a font added to a subfolder such as fonts/inter, can therefore leave the stamp unchanged, and the game keeps drawing captions with the old face. Such changes should make the game ask fontconfig again on the next run, for both the system's and the user's folders. An unchanged setup must still reuse the remembered faces, and linked folders must not trap the check.

The remembered faces are worth having only while the stamp changes whenever fontconfig might answer differently. FontStamp builds that stamp from a flat list called `watched`, and MixStat adds each path with its device, inode, size, modification time and change time. For a regular file such as /etc/fonts/local.conf that is enough, because any write shows in those fields. For a folder it says much less, and the list holds several folders.

A folder's times move when an entry directly inside it is created, removed or renamed. They do not move when an existing file inside it is rewritten in place, nor when something changes one level further down. The present lines treat /etc/fonts/conf.d and /usr/share/fonts exactly like plain files, so both kinds of change pass unnoticed at those paths.

Take the configuration case first. Suppose /etc/fonts/conf.d/60-latin.conf grows from 2000 to 2100 bytes because someone edits it in place to prefer another sans family. Today the digest receives "/etc/fonts/conf.d" and the folder's unchanged fields, so the stamp is the same before and after and the old face stays. With MixConfigFolder the digest also receives the path of 60-latin.conf with its size and times, so 2000 becoming 2100 gives a different stamp and fontconfig is asked.

The font case is similar. Let XDG_DATA_HOME be /data, and let /data/fonts have modification time 100 and /data/fonts/inter modification time 200. Copying a new font file into inter moves that subfolder to 300 and leaves /data/fonts at 100. The present code sees only the 100. The new walk adds /data/fonts/inter as well, so the 300 reaches the digest.

The watched cache folders soften this sometimes. If another program refreshes fontconfig's cache after the change, /var/cache/fontconfig or the user's cache folder probably changes too, and the stamp moves with it. I don't want to depend on that, because the game may well be the first program to run after the change, and it would then skip the very lookup that would have noticed.

So I sort the paths by what has to be known about them. `watched` keeps the paths for which their own stat fields are enough: the two face files, the single configuration files and the cache folders, together with the parent configuration folders. `configFolders` holds the conf.d folders, whose entries each matter. `fontFolders` holds the roots of font trees, whose subfolders matter. Every path of the old list still goes through MixStat, including one that does not exist, so a folder that appears later keeps changing the stamp.

For font trees I add folders and leave out regular font files. Adding, removing or renaming a font already changes the times of the folder that holds it, so a stat call for each of possibly thousands of files would buy little. What this leaves out is a font overwritten in place that is not one of the chosen two. The chosen two are in `watched` by name, and fontconfig itself probably judges its folders by their times as well, so I accept that.

To tell folders from files without a stat call I use the `d_type` that readdir returns, and pass over only DT_REG. A link has to be followed, because a user may well link a whole font collection into ~/.fonts, and some file systems report DT_UNKNOWN for everything. In both cases MixFontFolder calls MixStat, which follows links, and goes on only when the result is a folder. A link to a single font file therefore adds that file's fields, which is harmless and slightly more careful.

Following links means that cycles are possible: /data/fonts/all may point back to /data/fonts. The walk keeps the device and inode of each folder it has entered in `seen` and enters none twice. For that link the digest gets the path /data/fonts/all with the fields of /data/fonts, and the walk stops there. One set serves all the roots, so when ~/.fonts is a link to the folder under XDG_DATA_HOME, the tree is read once and both root paths are still in the digest.

The order of entries needs care too. readdir promises no order, and a digest that depended on it could differ between two runs over an unchanged tree, which would quietly make the remembered choice useless. EntriesOf therefore sorts by path before anything is mixed. It also drops "." and "..", since following ".." would walk out of the font folder.

A folder that cannot be opened yields no entries, but its own stat fields are already in the digest. Making it readable later changes its change time, so the stamp moves without a special mark. The same holds for a root that is missing altogether: MixStat adds its "-" mark and returns an empty stat, S_ISDIR is false for that, and the walk ends. This is why MixStat now returns the stat fields, rather than having the walk stat each folder a second time.

I considered a limit on the number of folders, with an empty stamp beyond it. That would switch the remembering off for people with large collections, who gain the most from it. fontconfig has to look at the same folders when it is asked, so the walk is probably always the cheaper of the two, and `seen` already makes it end. std::filesystem would shorten the helpers, but the project deliberately keeps that library out of the game binary, so the walk uses opendir and readdir beside the existing stat call.

The stamp keeps its form of sixteen hex digits, so the stored file looks the same as before. Its value for a given system does change, because the paths come in another order and more of them take part. A file remembered earlier will therefore not match on the first run afterwards, fontconfig is asked once, and the new answer replaces it. The functions that orbiline.cpp and font_lookup.cpp call keep their signatures, and the early return for the FONTCONFIG variables is untouched.

A test should point HOME and the XDG variables at a scratch folder and count the calls of `lookup`. Rewriting a file in the user's fontconfig/conf.d with a different length, and adding a file to a subfolder of the user's fonts folder, should each cause one more call. Two runs with nothing changed should cause none, also when the fonts folder contains a link to itself. The subfolder case should set the folder's time explicitly, so that a coarse file system clock cannot hide the change.

@@ -1,19 +1,24 @@
 /*
  * Remembers fontconfig's caption faces in a small file, keyed by a digest of everything the choice
  * depends on. FontStamp hashes fontconfig's version and the stat fields of the face files and of
- * fontconfig's configuration, cache and font paths; ChooseCaptionFaces reuses the remembered faces
+ * fontconfig's configuration, cache and font paths, among them each entry of a conf.d folder and
+ * each folder below a font folder; ChooseCaptionFaces reuses the remembered faces
  * only while that digest still matches and both face files exist, otherwise it calls lookup and
  * stores the new answer. The file path is shared state, set by UseFontChoiceFile and read back by
  * FontChoiceFile.
  */
 #include "platform/fonts/font_choice.hpp"
 
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/fileio/hash.hpp"
@@ -33,7 +38,8 @@
     return v ? v : "";
 }
 
-void MixStat(fileio::Hash& h, const std::string& path) {
+// Adds `path` and its stat fields to the digest; returns the fields, all zero when there are none.
+struct stat MixStat(fileio::Hash& h, const std::string& path) {
     // The path's terminating NUL is hashed too, so two paths cannot run together into the same
     // bytes.
     h.Bytes(path.data(), path.size() + 1);
@@ -42,7 +48,7 @@
         // A path that cannot be stat'ed still adds a mark, so its appearing later changes the
         // digest.
         h.Bytes("-", 1);
-        return;
+        return {};
     }
     // Device and inode tell a replaced file apart; size and both times change on any write.
     const int64_t fields[] = {
@@ -51,6 +57,50 @@
         static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
         static_cast<int64_t>(st.st_ctim.tv_nsec)};
     h.Bytes(fields, sizeof fields);
+    return st;
+}
+
+struct Entry {
+    std::string path;
+    // readdir's d_type: DT_UNKNOWN on file systems that do not tell.
+    unsigned char type;
+};
+
+// What `folder` holds, sorted by path: readdir promises no order, and an unchanged folder must
+// give the same digest every time. Empty when the folder cannot be read.
+std::vector<Entry> EntriesOf(const std::string& folder) {
+    std::vector<Entry> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") entries.push_back({folder + "/" + name, e->d_type});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// Editing a file of a conf.d folder in place leaves the folder's own times alone, so each entry
+// adds its own fields (those of the file it leads to, when it is a link).
+void MixConfigFolder(fileio::Hash& h, const std::string& folder) {
+    MixStat(h, folder);
+    for (const Entry& entry : EntriesOf(folder)) MixStat(h, entry.path);
+}
+
+// Device and inode of the folders already walked.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds a font folder and the folders below it, through links too. A folder is walked only once,
+// so a link back to a folder above it ends there.
+void MixFontFolder(fileio::Hash& h, const std::string& folder, FolderIds* seen) {
+    const struct stat st = MixStat(h, folder);
+    if (!S_ISDIR(st.st_mode) || !seen->insert({st.st_dev, st.st_ino}).second) return;
+    for (const Entry& entry : EntriesOf(folder)) {
+        // A font added, removed or renamed changes its folder's times: no stat for each font.
+        if (entry.type != DT_REG) MixFontFolder(h, entry.path, seen);
+    }
 }
 
 // The remembered faces, when the file holds exactly what Remember writes.
@@ -91,21 +141,27 @@
     const std::string config = fileio::XdgFolder("XDG_CONFIG_HOME", ".config");
     const std::string cache = fileio::XdgFolder("XDG_CACHE_HOME", ".cache");
     const std::string data = fileio::XdgFolder("XDG_DATA_HOME", ".local/share");
+    // Paths whose own stat fields are enough, folders whose entries count, and font trees.
     std::vector<std::string> watched = {
-        faces.caption.file,      faces.number.file,   "/etc/fonts",
-        "/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/etc/fonts/local.conf",
-        "/var/cache/fontconfig", "/usr/share/fonts",  "/usr/local/share/fonts"};
+        faces.caption.file,      faces.number.file,       "/etc/fonts",
+        "/etc/fonts/fonts.conf", "/etc/fonts/local.conf", "/var/cache/fontconfig"};
+    std::vector<std::string> configFolders = {"/etc/fonts/conf.d"};
+    std::vector<std::string> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (!config.empty()) {
-        for (const char* p : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"})
-            watched.push_back(config + p);
+        for (const char* p : {"/fontconfig", "/fontconfig/fonts.conf"}) watched.push_back(config + p);
+        configFolders.push_back(config + "/fontconfig/conf.d");
     }
     if (!cache.empty()) watched.push_back(cache + "/fontconfig");
-    if (!data.empty()) watched.push_back(data + "/fonts");
+    if (!data.empty()) fontFolders.push_back(data + "/fonts");
     if (!home.empty()) {
-        for (const char* p : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts", "/.fontconfig"})
-            watched.push_back(home + p);
+        for (const char* p : {"/.fonts.conf", "/.fontconfig"}) watched.push_back(home + p);
+        configFolders.push_back(home + "/.fonts.conf.d");
+        fontFolders.push_back(home + "/.fonts");
     }
     for (const std::string& path : watched) MixStat(h, path);
+    for (const std::string& folder : configFolders) MixConfigFolder(h, folder);
+    FolderIds seen;
+    for (const std::string& folder : fontFolders) MixFontFolder(h, folder, &seen);
     // Sixteen hex digits and the terminator.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h.Value());
